The probe-line code spells out by hand several conventions that the program already defines elsewhere. The direction in which the field is presented is a bare minus sign on two components, and the columns per radius are a repeated 100. The conversion to millitesla is written out three times, and a deviation is formatted twice just to learn whether it rounds to zero. If a shared definition changed, this code would silently disagree with the rest of the program. Please make it follow the shared definitions and state each of these rules once, with field values and deviation texts exactly as they are today.

The minus sign on `field.axial` and `field.radial` is the most important of these. The comment above them explains that the sums have the field at a loop's centre pointing towards -x and that they are turned round here. `coil_pair.h` already owns that decision as `PresentedFieldSign`, which is -1 and is documented as what the field meter, the direction arrows and the current marks show. As long as this function writes its own minus, a change to the constant would leave the probe line pointing the other way from the rest of the program, and the compiler would not object.

The other repetitions are smaller, but they have the same cause. `PositionRadii` uses 100 four times for the columns per radius, although `pixel_scale.h`, which this code already includes, has `PixelsPerRadius` as a double of 100. The factor 1000 from tesla to millitesla appears once per member of `ProbeLineField`. `DeviationText` calls `FormatFixed` with 15 and 1 for the result, then again with the same 15 and 1 and a fixed "." only to compare against "0.0". If someone changed the rounding in one of those calls and not in the other, the sign could disagree with the digits beside it.

I want a small `Millitesla` helper that takes the scale and a sum, with the sign applied to the sum by the caller. Folding `PresentedFieldSign` into `scale` looks shorter, but `scale` also multiplies the square root, so `magnitude` would come out negative. The magnitude has no direction and must not see the sign at all. I also include `field/coil_pair.h` directly, because the code now names a constant from it and should not depend on `readout.h` bringing it in.

The values have to stay the same to the last bit, because the header promises that a column's own position gives that column's sample of `ProbeCurve`. The helper therefore multiplies in the present order, scale times sum and then times 1000. Moving the negation from `scale` to the sum only flips a sign bit, so the rounded products are the same. In `PositionRadii`, an `int` 100 or a literal 100.0 becomes a double constant of the same value. The limit is still 60000 hundredths, and I keep the cast to `long long`, which also turns a negative zero into a plain zero. For `xCm` 1.2 and `radiusCm` 20, `hundredths` is 6 and 6 * 20 / 100 equals 1.2, so the function returns 6 / 100, both now and afterwards.

For `DeviationText`, the text already in hand is enough to decide the sign. `FormatFixed` writes one decimal with the separator it is given, so a value that rounds to zero reads as "0", the separator and "0". Testing `percent` against 0.05 would be the obvious alternative, but it would repeat the rounding rule in binary, whereas `FormatFixed` decides it on the exact decimal value. Formatting the signed number and passing it through `WithMinusSign` would supply the minus, but the plus would still need a check for zero, so it gains nothing.

With -0.04 and ",", the present lines build "0,0", format again to get "0.0", and return "0,0 %". The new lines build "0,0" once, find it equal to the zero text, leave the sign empty and return the same "0,0 %". With -0.05 the magnitude is "0,1", which is not the zero text, so both versions put the typographic minus in front and give "\u22120,1 %".

The window's measurement table and the measurement comparison both use `magnitude` and `DeviationPercent`, and neither needs to change. The existing tests already cover the deviation texts on both sides of zero and with both separators. Beyond those, a test should compare `axial` and `radial` exactly with the pair's sums times `PresentedFieldSign`, and check that `magnitude` stays positive. It should also compare a column's own position with the curve using exact equality rather than a tolerance, since a tolerance would hide a changed order of multiplication.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "field/probe_line.h"
 
+#include "field/coil_pair.h"
 #include "field/number_text.h"
 #include "field/pixel_scale.h"
 
@@ -15,13 +16,20 @@
 double PositionRadii(double xCm, int radiusCm)
 {
     const double radii = xCm / radiusCm;
-    const double hundredths = std::nearbyint(radii * 100);
-    if (std::fabs(hundredths) <= 100.0 * AreaSize) {
+    const double hundredths = std::nearbyint(radii * PixelsPerRadius);
+    if (std::fabs(hundredths) <= PixelsPerRadius * AreaSize) {
         const auto offset = static_cast<long long>(hundredths);
-        if (static_cast<double>(offset * radiusCm) / 100.0 == xCm)
-            return static_cast<double>(offset) / 100.0;
+        if (static_cast<double>(offset * radiusCm) / PixelsPerRadius == xCm)
+            return static_cast<double>(offset) / PixelsPerRadius;
     }
     return radii;
+}
+
+// A sum of the pair as a flux density in mT. The order of the products is the
+// probe curve's; another one could differ from it in the last bit.
+double Millitesla(double teslaPerSum, double sum)
+{
+    return teslaPerSum * sum * 1000;
 }
 
 } // namespace
@@ -34,11 +42,13 @@
     const double x = PositionRadii(xCm, sliders.radius) * coils.radius;
     const PairComponents<double> pair = PairSum<double>(CoilFieldsAt(coils, x, rho, 0.0, kernel));
     ProbeLineField field;
-    field.magnitude = scale * std::sqrt(pair.axial * pair.axial + pair.across * pair.across) * 1000;
+    field.magnitude =
+        Millitesla(scale, std::sqrt(pair.axial * pair.axial + pair.across * pair.across));
     // The sums are for the sense in which the field at a loop's centre points
-    // towards -x; turned round, it points along +x.
-    field.axial = -scale * pair.axial * 1000;
-    field.radial = -scale * pair.across * 1000;
+    // towards -x; PresentedFieldSign turns them to the sense the whole program
+    // shows. The magnitude has no direction and takes no sign.
+    field.axial = Millitesla(scale, PresentedFieldSign * pair.axial);
+    field.radial = Millitesla(scale, PresentedFieldSign * pair.across);
     return field;
 }
 
@@ -53,10 +63,14 @@
 
 std::string DeviationText(double percent, std::string_view separator)
 {
+    // The sign goes by the rounded text, so that it always fits the digits
+    // beside it: a deviation that reads as zero has none.
     const std::string magnitude = FormatFixed(std::fabs(percent), 15, 1, separator);
-    if (FormatFixed(std::fabs(percent), 15, 1, ".") == "0.0")
-        return magnitude + " %";
-    return (percent < 0 ? "\u2212" : "+") + magnitude + " %";
+    const std::string zero = "0" + std::string(separator) + "0";
+    std::string sign;
+    if (magnitude != zero)
+        sign = percent < 0 ? "\u2212" : "+";
+    return sign + magnitude + " %";
 }
 
 } // namespace koax
